Several tests for pinned form behaviour would still pass if the calculator went wrong in a nearby state. Operators are tried only on a positive full entry. The limit check after a clear looks at length alone, so a leftover minus would go unnoticed. A held + or - key is followed for just four rows, and unbound Ctrl chords are tried only with no operation waiting. The second point is judged only after another digit. Please tighten these checks and cover the negative entry, a full trip round the category list, and chords during a pending operation and in the set-up.

These tests exist to hold behaviour still, so the question for each one is which wrong calculator would still pass. I find a hole of that kind in five of them. The calculator needs no change; what is too loose is the logic of the checks.

The clearest case is the length limit after a clear. The test types `full_entry` twice and then compares only `entry().size()` with `design::entry_length`, which is 20. Suppose a clear left the minus in place and restored the limit. The entry would then be a minus followed by nineteen digits, which is also 20 characters, and the check would pass.

Comparing the text closes that hole. With the check `entry() == full_entry`, the minus with nineteen digits fails, while the correct twenty digits pass. I keep the size check beside it, because it states the limit by its name and its failure message already prints the entry. The new line adds to it and does not replace it.

The operator test asserts that the entry equals `full_entry`, gives the operator by a click or by a key press, and expects the status line, `pending_op()` and an entry of "0". That entry is positive. A negative entry is full at `design::signed_entry_length`, which is 21, so it meets the no-room condition at a different length. An operator typed there could be lost without this test noticing.

For the negative case I type "5", click `lblPosNeg` and type `full_entry`, then read back what the entry holds. I assert that it has 21 characters and starts with a minus before I give the operator. The status line must then be "STATUS: " followed by that exact text and the operator in brackets. Using the text read back means I don't have to restate which digits fit, and a lost minus would still show in the status line.

Both operator tests need the same choice between clicking and typing, so I move that branch into the fixture as `give_operator`. The alternative is to copy the `if` into the second test, but then the two could drift apart in how they deliver a key. The existing parameter rows serve both tests, so each operator is tried both ways on the negative entry without a second table. The checks of the positive test stay as they are.

The held-key test ends at `row_from(start, 4 * row.step)`, the step made by the release. Whether four rows from the start pass an end of the list depends on where POWER stands among the categories, and the test doesn't settle that. For at least one direction the end is probably never reached. A key that stopped at the first or last row could therefore still satisfy it.

The new test holds the key for `form.List2.count()` ticks of 300 ms. Going that many rows in one direction must cross the end exactly once, whatever the starting row, and must come back to POWER. If the list had ten rows, for example, tick ten would show POWER again, and the release would show the row one step beyond it. I check the caption at each tick, so a failure names the tick at which the rows diverge.

I considered starting from the first or last row instead, with a short hold. That needs a separate way to reach each end, and it ties the test to the order of the categories. A full trip needs neither and works the same for + and -. It repeats the opening lines that lead to POWER, which I accept so that the test reads on its own.

The chord test presses Ctrl with '5', '.', '+', '-', '*' and '/' while the entry is "12" and no operation waits. An operator chord that replaced one pending operation with another is a different failure, and "12" with an empty status line can't exercise it. So I type "12", click the plus key and type "3", then press the same chords. Each press must be refused, the status must stay "STATUS: 12 (+)", and the second number must stay as it was.

The set-up is the other place where those keys mean something, because + and - step the list there. With Ctrl held they should step nothing, since `key_press` is documented as never typing characters while Ctrl is down. The new test records the panel's title and row after opening it, presses the chords, and expects both to be unchanged and each press to be refused. A single list of keys serves the three chord tests, so they can't disagree about which chords are unbound.

The point test types ".5" in one go and looks at the display once afterwards. For "1.5" it expects "1.55", which shows that the extra point is gone by the time the digit arrives. It does not show that the point was refused when it was typed. A display that briefly read "1.5." and was repaired by the next digit would pass.

I split the typing, so the entry and the display are recorded first and compared after the point alone, and only then is the "5" typed. With "1.5" the entry must still be what it was after the point, and a transient "1.5." now fails. The final expectations of "-1.55", "1.55" and "0.5" stay. Since every row types the same ".5", the `typed` column carries no information and I drop it from the table. I compare with the recorded state and don't spell out a third string per row, which also avoids guessing how the display writes "0." before a digit follows.

There are two things I deliberately leave unasserted. I don't check the length limit for the number that follows an operator on a negative entry, because only the clear is documented here as giving the plain limit back. I also don't check the numeric value of the first operand, since a twenty-digit number exceeds what a double holds exactly and the status text already shows what was accepted. What remains to be confirmed by running the suite is the wrap itself, which `row_from` is written to expect.

@@ -23,7 +23,18 @@
     *os << row.op << (row.way == Way::Click ? " clicked" : " typed");
 }
 
-class OperatorOnFullEntry : public FormTest, public ::testing::WithParamInterface<OperatorRow> {};
+class OperatorOnFullEntry : public FormTest, public ::testing::WithParamInterface<OperatorRow> {
+protected:
+    // Gives the operator the row's way: its key on the face clicked, or its character typed.
+    void give_operator() {
+        const OperatorRow& row = GetParam();
+        if (row.way == Way::Click) {
+            click(form.lblMath[row.key]);
+        } else {
+            form.key_press({row.op, 0, 0, std::string(1, row.op), false});
+        }
+    }
+};
 
 // A full entry has no room for the operator's character; the operator acts all the same.
 TEST_P(OperatorOnFullEntry, MakesItPending) {
@@ -31,12 +42,24 @@
     type(full_entry + "1");
     ASSERT_EQ(entry(), full_entry);
     ASSERT_EQ(entry().size(), static_cast<std::size_t>(design::entry_length));
-    if (row.way == Way::Click) {
-        click(form.lblMath[row.key]);
-    } else {
-        form.key_press({row.op, 0, 0, std::string(1, row.op), false});
-    }
+    give_operator();
     EXPECT_EQ(status(), "STATUS: " + full_entry + " (" + row.op + ")");
+    EXPECT_EQ(form.pending_op(), row.op);
+    EXPECT_EQ(entry(), "0");
+}
+
+// A negative entry is full one character later; the operator acts there too, and the status
+// line keeps the minus.
+TEST_P(OperatorOnFullEntry, MakesItPendingOnANegativeEntry) {
+    const OperatorRow& row = GetParam();
+    type("5");
+    click(form.lblPosNeg);
+    type(full_entry);
+    const std::string negative = entry();
+    ASSERT_EQ(negative.size(), static_cast<std::size_t>(design::signed_entry_length));
+    ASSERT_EQ(negative.front(), '-');
+    give_operator();
+    EXPECT_EQ(status(), "STATUS: " + negative + " (" + row.op + ")");
     EXPECT_EQ(form.pending_op(), row.op);
     EXPECT_EQ(entry(), "0");
 }
@@ -74,6 +97,8 @@
         }
         type(full_entry + full_entry);
         EXPECT_EQ(entry().size(), static_cast<std::size_t>(design::entry_length)) << entry();
+        // The length alone would not tell a minus left behind from a digit.
+        EXPECT_EQ(entry(), full_entry);
     }
 }
 
@@ -118,17 +143,41 @@
     EXPECT_EQ(form.lblUnit.caption, row_from(start, 4 * row.step)); // the release's click
 }
 
+// Held for as many ticks as the list has rows, the key passes the list's end and comes round
+// to the row it started from; the release's click goes one row further.
+TEST_P(HeldFaceKeyInSetup, WrapsAtTheEndOfTheList) {
+    const HeldRow& row = GetParam();
+    click(form.lblConv);
+    form.key_press({'P', 0, 0, "p", false});
+    ASSERT_EQ(form.lblUnit.caption, "POWER");
+    const int start = form.list_pos;
+    const int count = form.List2.count();
+    Label& held = form.lblMath[row.key];
+    form.mouse_down(held, LeftButton);
+    for (int tick = 1; tick <= count; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        form.advance_timers(300);
+        EXPECT_EQ(form.lblUnit.caption, row_from(start, tick * row.step));
+    }
+    EXPECT_EQ(form.lblUnit.caption, "POWER");
+    form.mouse_up(held, LeftButton);
+    EXPECT_EQ(form.lblUnit.caption, row_from(start, (count + 1) * row.step));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlusAndMinus, HeldFaceKeyInSetup,
                          ::testing::Values(HeldRow{0, 1}, HeldRow{1, -1}),
                          [](const ::testing::TestParamInfo<HeldRow>& info) {
                              return std::string(info.param.key == 0 ? "Plus" : "Minus");
                          });
 
+// Keys of the entry that are no command with Ctrl held.
+const char unbound_with_ctrl[] = {'5', '.', '+', '-', '*', '/'};
+
 // Ctrl with a key the map has no command for is no command and no character either: the
 // press is not taken and the entry keeps what it held.
 TEST_F(FormTest, UnboundCtrlChordTypesNothing) {
     type("12");
-    for (const char c : {'5', '.', '+', '-', '*', '/'}) {
+    for (const char c : unbound_with_ctrl) {
         SCOPED_TRACE(std::string("Ctrl+") + c);
         EXPECT_FALSE(form.key_press({c, 0, CtrlDown, std::string(1, c), false}));
         EXPECT_EQ(entry(), "12");
@@ -137,22 +186,57 @@
     }
 }
 
+// While an operation waits, the chords leave it and the second number as they were.
+TEST_F(FormTest, UnboundCtrlChordKeepsThePendingOperation) {
+    type("12");
+    click(form.lblMath[0]);
+    type("3");
+    const std::string second = entry();
+    const std::string second_shown = shown();
+    for (const char c : unbound_with_ctrl) {
+        SCOPED_TRACE(std::string("Ctrl+") + c);
+        EXPECT_FALSE(form.key_press({c, 0, CtrlDown, std::string(1, c), false}));
+        EXPECT_EQ(form.pending_op(), '+');
+        EXPECT_EQ(status(), "STATUS: 12 (+)");
+        EXPECT_EQ(entry(), second);
+        EXPECT_EQ(shown(), second_shown);
+    }
+}
+
+// In the set-up + and - step the list; with Ctrl held they step nothing.
+TEST_F(FormTest, UnboundCtrlChordStepsNothingInSetup) {
+    click(form.lblConv);
+    const std::string title = form.lblTitle.caption;
+    const std::string unit = form.lblUnit.caption;
+    for (const char c : unbound_with_ctrl) {
+        SCOPED_TRACE(std::string("Ctrl+") + c);
+        EXPECT_FALSE(form.key_press({c, 0, CtrlDown, std::string(1, c), false}));
+        EXPECT_EQ(form.lblTitle.caption, title);
+        EXPECT_EQ(form.lblUnit.caption, unit);
+    }
+}
+
 // A point after a value with a fraction is refused, negative values too.
 TEST_F(FormTest, ASecondPointIsRefused) {
     const struct {
-        const char *before, *typed, *after;
+        const char *before, *after; // after: once a point and a 5 are typed
         bool negate;
     } rows[] = {
-        {"1.5", ".5", "-1.55", true},
-        {"1.5", ".5", "1.55", false},
-        {"0.", ".5", "0.5", false},
+        {"1.5", "-1.55", true},
+        {"1.5", "1.55", false},
+        {"0.", "0.5", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.before) + (row.negate ? " +/- " : " ") + row.typed);
+        SCOPED_TRACE(std::string(row.before) + (row.negate ? " +/- .5" : " .5"));
         key(KeyEscape);
         type(row.before);
         if (row.negate) click(form.lblPosNeg);
-        type(row.typed);
+        const std::string held = entry();
+        const std::string held_shown = shown();
+        type(".");
+        EXPECT_EQ(entry(), held); // refused at once, not when the digit comes
+        EXPECT_EQ(shown(), held_shown);
+        type("5");
         EXPECT_EQ(shown(), row.after);
     }
 }
